After a scene fails to load, the next appearance of the loading panel still carries the old failure with it. The "could not be loaded" notice stays on screen over a retry until its four seconds run out, so the player reads an error while a new load is under way. Where the panel is only shown, with no load started through it, the bar and percentage also still stand where the failed load stopped. Whenever the loading panel comes up after a failed load, the old notice should be gone and the display should be back at zero.

Two things outlive a failed load today. The first is the notice: `LoadFailed` activates the `failedText` label and starts a countdown routine of `kNoticeSeconds`, and the label goes away only when that countdown ends. The second is the progress display: `LoadFailed` deactivates the panel but leaves the slider and the percentage at the last value they were given.

The notice is a problem because a retry is accepted straight after a failure. `LoadScene` returns early only if `isLoading()`, and then it calls `ShowLoadingPanel`, sets the display to 0 and begins the load. None of these lines looks at the notice, and `ShowLoadingPanel` does nothing except activate the panel object. A player who presses again one second after a failure therefore gets a loading panel and an error message together, and for about three more seconds it is unclear which of the two applies.

The stale display shows up on a different path. The garage code and the pause menu call `ShowLoadingPanel` directly, and they probably hand the load itself to the world. On that path nothing calls `UpdateProgressUI(0)`, so the panel reappears with whatever an earlier failed load left behind. Both leftovers have the same cause, namely that a failure is not cleaned up before the panel is next seen, so I treat them as one change.

The right place to end the notice is `ShowLoadingPanel`, not `LoadScene`. `LoadScene` already goes through `ShowLoadingPanel`, so a single call there covers a retry as well as the callers that only show the panel. It also leaves the early return in `LoadScene` alone: a second press during a running load still returns before anything on screen is touched.

For the display I prefer to reset it in `LoadFailed`, right after the panel is hidden. The alternative is to set it to 0 in `ShowLoadingPanel`, but that function can be called while a load is running, and the running bar would then jump back. It would also override the values the scene gives the slider and label when no load has failed at all. Resetting at the moment of failure affects only the case that is wrong. The `UpdateProgressUI(0)` in `LoadScene` stays, because the first load of a scene has no failure before it to clear the display.

Ending the notice early takes two actions, and hiding the label is only one of them. The countdown has to be stopped as well. If failures come at 0 and 3 seconds and the first countdown keeps running, it hides the second notice after about 1 second instead of 4. `LoadFailed` guards against this today by calling `StopRoutine` before it starts a new countdown. I put the stop and the hide into one file-local function, `TakeDownNotice`, so that they cannot be separated. It is a free function that takes the routine id by reference, which means the class declaration does not have to change.

With that in place the `StopRoutine` call in `LoadFailed` has no work left. A failure comes out of a load that `LoadScene` began, and `LoadScene` shows the panel before it begins the load, so any older countdown has already ended by then. I drop the call and move its explanation to `TakeDownNotice`, where the stopping now happens. The remark about real time moves next to the `unscaledDeltaTime` line that it is about.

`TakeDownNotice` also needs to know whether a notice is up at all. `noticeRoutine_` can say so if 0 means none: it starts at 0, and the world numbers its routines from 1. For this to hold, the countdown must set the id back to 0 when it runs out, and `TakeDownNotice` must do the same when it stops the countdown. With an id of 0 the function returns at once, so showing the panel when no notice is up leaves the label exactly as the scene has it.

Take a load that fails at time 0 with the display at 0.5, followed by a retry at 1 second. Under the present lines the panel comes up with the bar at 0, and the notice of the first failure remains until about 4 seconds. Under the new lines the notice disappears in the same call that activates the panel. If the retry fails too, say at 1.5 seconds, the label is activated again with its new text and gets its own full 4 seconds, until about 5.5.

Now take the same failure, followed by a bare `ShowLoadingPanel` at 10 seconds. The notice has run out long before, so `noticeRoutine_` is 0 and the label is not touched. Today the panel shows a half-filled bar and "50%", because that is what the failed load last wrote. With the reset in `LoadFailed` it shows an empty bar and "0%".

The missing-label cases stay harmless. Without a `failedText` label, `LoadFailed` returns before any countdown starts, so the id remains 0 and there is nothing to take down; the display reset comes before that return and still happens. If the label's object is removed while the notice is up, `failedText.Get()` gives null, and `TakeDownNotice` stops the countdown and skips the hiding. Stopping a routine from inside another routine's step is nothing new either, since `LoadFailed` probably already does that when it runs as part of a loading step.

A test should pin down four things. After a failure, `LoadScene` for a valid scene deactivates the notice at once, and so does a bare `ShowLoadingPanel`. After a failure, the slider reads 0 and the label reads "0%". Two failures 3 seconds apart still leave the second notice up for its full 4 seconds. Finally, with no failure beforehand, `ShowLoadingPanel` changes neither the notice label nor the progress display.

@@ -2,7 +2,8 @@
  * Drives the loading panel through one scene load. LoadScene shows the panel, sets the display to
  * zero and starts a routine that polls the shared `operation` through LoadStep; a non-null
  * `operation` is what counts as loading and blocks a second request. A failed load takes the panel
- * down and starts a second routine that times the notice.
+ * down, sets the display back to zero and starts a second routine that times the notice. Showing
+ * the panel again ends a notice that is still up, so a new load never runs behind an old error.
  */
 #include "race/slider_manager.h"
 
@@ -20,6 +21,21 @@
   return std::to_string(static_cast<int>(percent)) + "%";
 }
 
+namespace {
+
+// Ends the notice of a failed load before its time is up: stops the countdown and hides the label.
+// `routine` is the countdown's id and is 0 when no notice is up; the label is then left as it is.
+void TakeDownNotice(World& world, int& routine, TextLabel* label) {
+  if (routine == 0) return;
+  // Hiding alone is not enough. With failures at 0 and 3 seconds, the first countdown would go on
+  // and hide the second notice after about 1 second instead of 4.
+  world.StopRoutine(routine);
+  routine = 0;
+  if (label) label->object().SetActive(false);
+}
+
+}  // namespace
+
 void SliderManager::Describe(FieldBuilder<SliderManager>& f) {
   f.Field("loadingPanel", &SliderManager::loadingPanel)
       .Field("progressText", &SliderManager::progressText)
@@ -30,6 +46,9 @@
 }
 
 void SliderManager::ShowLoadingPanel() {
+  // Done here and not in LoadScene, because other screens show the panel without loading through
+  // it. The progress display is left alone: a load may be running.
+  TakeDownNotice(world(), noticeRoutine_, failedText.Get());
   if (ImageControl* panel = loadingPanel.Get()) panel->object().SetActive(true);
 }
 
@@ -37,6 +56,7 @@
   // Checked before anything is drawn, or a second press would throw the running load's bar back to
   // 0.
   if (isLoading()) return;
+  // Also takes down the notice of an earlier failure, which this request answers.
   ShowLoadingPanel();
   UpdateProgressUI(0);
   BeginLoad(sceneName);
@@ -83,19 +103,22 @@
   // The error begins with the file that was looked for.
   LogWarning("loading panel: scene \"" + sceneName + "\" not loaded: " + error);
   if (ImageControl* panel = loadingPanel.Get()) panel->object().SetActive(false);
+  // ShowLoadingPanel on its own does not set the display, so a load that failed at 50% would
+  // otherwise leave a half-full bar for whoever shows the panel next.
+  UpdateProgressUI(0);
   TextLabel* notice = failedText.Get();
   // Without a notice label the failure is still logged and the panel still hidden.
   if (!notice) return;
   notice->SetText(LoadFailedMessage(DeviceLanguage(), sceneName));
   notice->object().SetActive(true);
-  // Real time: the race may be paused behind the notice.
-  world().StopRoutine(noticeRoutine_);
-  // The id is kept so that a new failure can stop the old countdown. With failures at 0 and 3
-  // seconds, the first countdown would otherwise hide the second notice after about 1 second
-  // instead of 4.
+  // No older countdown is running: LoadScene showed the panel before this load began, and that
+  // ended it. The id is kept so that showing the panel can end this one too.
   noticeRoutine_ = world().StartRoutine(*this, [this, left = kNoticeSeconds]() mutable {
+    // Real time: the race may be paused behind the notice.
     left -= world().time().unscaledDeltaTime;
     if (left > 0) return true;
+    // The routine ends by itself here; 0 records that no notice is up any more.
+    noticeRoutine_ = 0;
     if (TextLabel* label = failedText.Get()) label->object().SetActive(false);
     return false;
   });
